Each plant card that has time constants spells its denominator more than once: with letters in its own drawing code, and with numbers in valueDenominator. The signs are therefore kept twice, and the text fragments that place the small index digits and the square are typed out again beside the full text. A correction in one spot can leave the two formulas disagreeing, or a digit off its blank. I want the signs of a kind stated in one place, with both formulas and the digit positions following from it. The cards must look the same as today, and valueDenominator must return the same texts.

A card shows its formula in two ways, Draw with letters and DrawWithValues with numbers, and today the two do not share their source. Draw joins string literals with a sign that the card's constructor derives from the kind. DrawWithValues asks valueDenominator, whose switch has the same signs typed into its own literals. For UnstableIntegrator, the minus comes from the test in the IntegratorCard constructor in one formula and from the literal "p-1)p" in the other. Nothing ties the two together.

The constructors make this more fragile, because each of them tests for one kind per sign and treats anything else as the opposite sign. IntegratorCard takes a plus for LagIntegrator and a minus for every other kind, including kinds that do not belong to it. The comment above makePlantCard has to warn that the grouping matters for exactly this reason. I would rather have the sign looked up than inferred from what a kind is not.

The second repetition is in the digit positions. SquareCard::Draw passes the full text and then two fragments, " p" and a blank followed by the sign and "T", whose widths lead to the square and the second index. ProductCard::Draw passes one such fragment, and its comment says that the sign in it must be that of the first factor. If the fragment and the text ever differ, the compiler says nothing and the digit is drawn beside its blank.

The two formulas have the same structure, which is what makes a shared source possible. If I write "T" and a blank for the index wherever valueDenominator writes a number, its SecondOrder text becomes "T p +T p+1", which is exactly the text that SquareCard draws today. The product kinds work the same way. The integrator kinds need "T" without a blank, since their only time constant has no index.

So I put the signs in a table called forms, with one row for each PlantKind. A row holds the kind, a Shape and up to two signs. The function writeLine turns a row and two constant texts into a line, and a flag says whether each constant is followed by an index blank. symbolicLineOf calls it with "T" twice, and valueLineOf calls it with the results of timeConstantText. valueDenominator becomes a lookup in the table followed by valueLineOf.

For the positions, the line remembers where it was cut. DenominatorLine starts a new piece whenever a blank is left for a small digit, and text() joins the pieces again. The fragments that the drawing helpers want are then simply pieces of the line, so they match the text by construction. I keep the signatures of those helpers, because they are declared in the class and already take what I need.

Take SecondOrder with letters. Today the card builds "T p +T p+1" and separately types " p" and " +T". With the new code the line consists of "T", " p", " +T" and " p+1". Piece 1 and piece 2 are the same two arguments as before, and the joined text is the same as well. With T1 = 2 and T2 = 3 the numeric line consists of "2p" and " +3p+1". It joins to "2p +3p+1", and piece 0 is the "2p" that the card now assembles from timeConstantText and "p".

UnstableAndLag is the most telling case for the products, because its two signs differ. Today first_ is a minus and second_ a plus, and the fragment between the indices is " p-1)(T". The new row holds '-' and '+', and the line is cut into "(T", " p-1)(T" and " p+1)". Piece 1 is therefore the same fragment, and swapping the two signs in the row would change the text and the fragment together.

A simpler alternative would be to search the finished text for its blanks and cut it there. It avoids the small class, but then the meaning of each blank depends on counting, and a number text that happened to contain a blank would shift every later position. Recording the cut at the moment the blank is written avoids both problems. I also considered having the helpers measure a single prefix of the text instead of adding up the widths of pieces. Scaled glyph widths might round differently that way, and a digit could move by a pixel, so the sums stay.

I keep the four card classes, since they still differ in which helpers they call. They now derive from a small class, FormCard, that holds the row and offers symbolicLine and valueLine. The sign members and the kind tests disappear with that. makePlantCard chooses the class from the shape, so a kind can no longer reach a card that misreads its sign.

DoubleIntegratorCard is a special case. Its formula has no signs and no time constants, and its square is drawn apart in both drawings. Its line is just "p", as valueDenominator returns today, and the card still adds "2" to the text that it passes to drawValueNumerator, so that the size search counts the square. Its Draw keeps passing "p" to drawSquare, because there is no repetition worth removing there.

Two edge cases need care. A value outside the enumerators gives an empty string from valueDenominator and a null pointer from makePlantCard today. With the table, formOf returns a null pointer for such a value, and both functions keep their result. The table must also not fall behind the enumeration, so a static_assert compares its size with plantKindCount.

There is one difference in where the kind comes from. Today DrawWithValues reads plant.kind when it draws, while the new cards use the row that was chosen when they were created. The kind of a card is documented as fixed at creation, so the two agree for any correct caller. Using the row also means that the layout and the text can no longer come from different kinds. The time constants are still read from plant at the moment of drawing, which matters because the user edits them.

A test should pin valueDenominator for the eight kinds, with a constant of 1 among the inputs, so that the omitted number is covered in the shared writer. The existing tests already compare such texts by kind. For the drawings, I would compare the pixels of each card before and after, with letters and with numbers. UnstableAndLag and NegativeDamping deserve particular attention, since a wrong sign shows most clearly in those two.

@@ -1,6 +1,7 @@
 /*
  * Draws a plant's transfer function as a fraction on a card, with letters or with numbers, and
- * builds the texts for it. The subclasses differ in their signs and in the PlantCard helpers they
+ * builds the texts for it. The signs of each kind stand in one table, forms, and the denominators
+ * with letters and with numbers are written from it. The subclasses differ in the helpers they
  * pick to lay out the denominator. The numerator helper has to run first: it paints the card and
  * the bar and leaves a font and justification that several denominator helpers use without setting
  * them. With numbers, the denominator text is built even earlier, because one size is chosen for
@@ -11,94 +12,195 @@
 #include "phaseplane/kit/text_fit.h"
 #include "platform/text/tidy_number.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace phaseplane {
 namespace {
 
 using H = platform::HorizontalJustify;
 using V = platform::VerticalJustify;
 
+// How a denominator is put together.
+enum class Shape {
+    LagTimesP,   // (Tp+-1)p
+    Polynomial,  // T1p^2 +- T2p + 1
+    PSquared,    // p^2
+    TwoFactors,  // (T1p+-1)(T2p+-1)
+};
+
+struct Form {
+    PlantKind kind;
+    Shape shape;
+    char first;   // the sign in the first factor, or the one before T2 in a Polynomial
+    char second;  // the sign in the second factor of TwoFactors
+};
+
+// The only place that says which signs a kind has. A blank stands for a sign the shape lacks.
+constexpr Form forms[] = {
+    {PlantKind::LagIntegrator, Shape::LagTimesP, '+', ' '},
+    {PlantKind::SecondOrder, Shape::Polynomial, '+', ' '},
+    {PlantKind::UnstableIntegrator, Shape::LagTimesP, '-', ' '},
+    {PlantKind::NegativeDamping, Shape::Polynomial, '-', ' '},
+    {PlantKind::DoubleIntegrator, Shape::PSquared, ' ', ' '},
+    {PlantKind::TwoLags, Shape::TwoFactors, '+', '+'},
+    {PlantKind::UnstableAndLag, Shape::TwoFactors, '-', '+'},
+    {PlantKind::TwoUnstable, Shape::TwoFactors, '-', '-'},
+};
+static_assert(std::size(forms) == plantKindCount, "every plant kind needs its form");
+
+// Null for a value that is none of the enumerators.
+const Form* formOf(PlantKind kind) {
+    for (const Form& form : forms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// A denominator as written on its line, cut before each blank that is left for a small digit. The
+// drawing helpers find the digits by the widths of these pieces, which match the text because the
+// text is made of them.
+class DenominatorLine {
+public:
+    void write(const std::string& text) { pieces_.back() += text; }
+    // The blank begins a new piece.
+    void leaveBlank() { pieces_.push_back(" "); }
+    const std::string& piece(std::size_t index) const { return pieces_[index]; }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& part : pieces_) joined += part;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> pieces_ = std::vector<std::string>(1);
+};
+
+// Writes the form with the given texts for its time constants, each followed by a blank for its
+// index if `indexed`. The square of a Polynomial always has its blank; that of PSquared has none,
+// as the helpers for that kind write it apart.
+DenominatorLine writeLine(const Form& form, const std::string& t1, const std::string& t2,
+                          bool indexed) {
+    DenominatorLine line;
+    const auto writeConstant = [&](const std::string& constant) {
+        line.write(constant);
+        if (indexed) line.leaveBlank();
+    };
+    switch (form.shape) {
+        case Shape::LagTimesP:
+            line.write("(");
+            writeConstant(t1);
+            line.write(std::string("p") + form.first + "1)p");
+            break;
+        case Shape::Polynomial:
+            writeConstant(t1);
+            line.write("p");
+            line.leaveBlank();
+            line.write(std::string(1, form.first));
+            writeConstant(t2);
+            line.write("p+1");
+            break;
+        case Shape::PSquared: line.write("p"); break;
+        case Shape::TwoFactors:
+            line.write("(");
+            writeConstant(t1);
+            line.write(std::string("p") + form.first + "1)(");
+            writeConstant(t2);
+            line.write(std::string("p") + form.second + "1)");
+            break;
+    }
+    return line;
+}
+
+// The single T of LagTimesP carries no index.
+DenominatorLine symbolicLineOf(const Form& form) {
+    return writeLine(form, "T", "T", form.shape != Shape::LagTimesP);
+}
+
+DenominatorLine valueLineOf(const Form& form, double T1, double T2) {
+    return writeLine(form, timeConstantText(T1), timeConstantText(T2), false);
+}
+
+// What the cards below share: the form their denominators are written from.
+class FormCard : public PlantCard {
+public:
+    FormCard(platform::Pc& pc, const Form& form, int x1, int y1, int x2, int y2)
+        : PlantCard(pc, form.kind, x1, y1, x2, y2), form_(form) {}
+
+protected:
+    DenominatorLine symbolicLine() const { return symbolicLineOf(form_); }
+    DenominatorLine valueLine() const { return valueLineOf(form_, plant.T1, plant.T2); }
+
+private:
+    const Form& form_;  // an entry of forms
+};
+
 // Kinds 1 and 3: (Tp+-1)p.
-class IntegratorCard final : public PlantCard {
-public:
-    IntegratorCard(platform::Pc& pc, PlantKind kind, int x1, int y1, int x2, int y2)
-        : PlantCard(pc, kind, x1, y1, x2, y2),
-          sign_(kind == PlantKind::LagIntegrator ? '+' : '-') {}
+class IntegratorCard final : public FormCard {
+public:
+    using FormCard::FormCard;
     void Draw() override {
         drawSymbolicNumerator();
-        drawPlainDenominator(std::string("(Tp") + sign_ + "1)p");
+        drawPlainDenominator(symbolicLine().text());
     }
     void DrawWithValues() override {
-        const std::string denominator = valueDenominator(plant.kind, plant.T1, plant.T2);
+        const std::string denominator = valueLine().text();
         drawValueNumerator(denominator);
         drawCentredValues(denominator);
     }
-
-private:
-    char sign_;
 };
 
 // Kinds 2 and 4: T1p^2 +- T2p + 1.
-class SquareCard final : public PlantCard {
-public:
-    SquareCard(platform::Pc& pc, PlantKind kind, int x1, int y1, int x2, int y2)
-        : PlantCard(pc, kind, x1, y1, x2, y2), sign_(kind == PlantKind::SecondOrder ? '+' : '-') {}
+class SquareCard final : public FormCard {
+public:
+    using FormCard::FormCard;
     void Draw() override {
         drawSymbolicNumerator();
-        // The blank after each T holds its index, the one after the first p its square.
-        drawTwoIndexDenominator(std::string("T p ") + sign_ + "T p+1", " p",
-                                std::string(" ") + sign_ + "T");
+        // Pieces 1, 2 and 3 begin with the blanks of the first index, the square and the second
+        // index.
+        const DenominatorLine line = symbolicLine();
+        drawTwoIndexDenominator(line.text(), line.piece(1).c_str(), line.piece(2));
     }
     void DrawWithValues() override {
-        const std::string denominator = valueDenominator(plant.kind, plant.T1, plant.T2);
-        drawValueNumerator(denominator);
-        drawSquaredValueDenominator(denominator, timeConstantText(plant.T1) + "p");
-    }
-
-private:
-    char sign_;
-};
-
-class DoubleIntegratorCard final : public PlantCard {
-public:
-    DoubleIntegratorCard(platform::Pc& pc, int x1, int y1, int x2, int y2)
-        : PlantCard(pc, PlantKind::DoubleIntegrator, x1, y1, x2, y2) {}
+        // With numbers the only blank is that of the square, so piece 0 is all that precedes it.
+        const DenominatorLine line = valueLine();
+        drawValueNumerator(line.text());
+        drawSquaredValueDenominator(line.text(), line.piece(0));
+    }
+};
+
+class DoubleIntegratorCard final : public FormCard {
+public:
+    using FormCard::FormCard;
     void Draw() override {
         drawSymbolicNumerator();
         drawSquare("p");
     }
     void DrawWithValues() override {
-        // The added "2" makes the size search count the square too, which valueDenominator leaves
-        // out for this kind and drawValueSquare writes apart.
-        drawValueNumerator(valueDenominator(plant.kind, plant.T1, plant.T2) + "2");
+        // The added "2" makes the size search count the square too, which the line leaves out for
+        // this kind and drawValueSquare writes apart.
+        drawValueNumerator(valueLine().text() + "2");
         drawValueSquare();
     }
 };
 
 // Kinds 6, 7, 8: (T1p+-1)(T2p+-1).
-class ProductCard final : public PlantCard {
-public:
-    // TwoLags gives + and +, UnstableAndLag - and +, TwoUnstable - and -, the same order of
-    // factors as in valueDenominator.
-    ProductCard(platform::Pc& pc, PlantKind kind, int x1, int y1, int x2, int y2)
-        : PlantCard(pc, kind, x1, y1, x2, y2),
-          first_(kind == PlantKind::TwoLags ? '+' : '-'),
-          second_(kind == PlantKind::TwoUnstable ? '-' : '+') {}
+class ProductCard final : public FormCard {
+public:
+    using FormCard::FormCard;
     void Draw() override {
         drawSymbolicNumerator();
-        // The second argument is the stretch from the first index blank up to the second one, so
-        // its sign must be that of the first factor.
-        drawProductDenominator(std::string("(T p") + first_ + "1)(T p" + second_ + "1)",
-                               std::string(" p") + first_ + "1)(T");
+        // Piece 1 is the stretch from the first index blank up to the second one.
+        const DenominatorLine line = symbolicLine();
+        drawProductDenominator(line.text(), line.piece(1));
     }
     void DrawWithValues() override {
-        const std::string denominator = valueDenominator(plant.kind, plant.T1, plant.T2);
+        const std::string denominator = valueLine().text();
         drawValueNumerator(denominator);
         drawLeftAlignedValues(denominator);
     }
-
-private:
-    char first_;
-    char second_;
 };
 
 // A number as the cards write it: 10 characters with 6 decimals, tidied.
@@ -126,19 +228,9 @@
 // SecondOrder with T1 = 2 and T2 = 3 the text is "2p +3p+1", the blank being the place of the
 // square.
 std::string valueDenominator(PlantKind kind, double T1, double T2) {
-    const std::string t1 = timeConstantText(T1), t2 = timeConstantText(T2);
-    switch (kind) {
-        case PlantKind::LagIntegrator: return "(" + t1 + "p+1)p";
-        case PlantKind::UnstableIntegrator: return "(" + t1 + "p-1)p";
-        case PlantKind::SecondOrder: return t1 + "p +" + t2 + "p+1";
-        case PlantKind::NegativeDamping: return t1 + "p -" + t2 + "p+1";
-        case PlantKind::DoubleIntegrator: return "p";
-        case PlantKind::TwoLags: return "(" + t1 + "p+1)(" + t2 + "p+1)";
-        case PlantKind::UnstableAndLag: return "(" + t1 + "p-1)(" + t2 + "p+1)";
-        case PlantKind::TwoUnstable: return "(" + t1 + "p-1)(" + t2 + "p-1)";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return {};
+    const Form* form = formOf(kind);
+    // Empty only for a value that is none of the enumerators.
+    return form ? valueLineOf(*form, T1, T2).text() : std::string();
 }
 
 PlantCard::PlantCard(platform::Pc& pc, PlantKind kind, int x1, int y1, int x2, int y2)
@@ -246,7 +338,7 @@
     g.outTextXY(cx(), cy(), text);
     // The same reckoning for "(T p+1)(T p+1)": at 10 pixels a character the first index stands at
     // 20 and the second at 20 + 70 = 90. Each piece must match the text exactly, or the digits
-    // miss their blanks.
+    // miss their blanks; the card therefore passes a piece of the very line it passes as text.
     const int left = cx() - g.textWidth(text) / 2;
     const int first = left + g.textWidth("(T");
     const int second = first + g.textWidth(betweenIndices);
@@ -343,22 +435,19 @@
     g.outTextXY(squareX, cy(), "2");
 }
 
-// The caller owns the card. The grouping matters, since the constructors of the signed cards take
-// a minus for kinds they do not test for. A value outside the enumerators gives a null pointer.
+// The caller owns the card. The shape picks the class, and the signs come with the form. A value
+// outside the enumerators has no form and gives a null pointer.
 std::unique_ptr<PlantCard> makePlantCard(platform::Pc& pc, PlantKind kind, int x1, int y1, int x2,
                                          int y2) {
-    switch (kind) {
-        case PlantKind::LagIntegrator:
-        case PlantKind::UnstableIntegrator:
-            return std::make_unique<IntegratorCard>(pc, kind, x1, y1, x2, y2);
-        case PlantKind::SecondOrder:
-        case PlantKind::NegativeDamping:
-            return std::make_unique<SquareCard>(pc, kind, x1, y1, x2, y2);
-        case PlantKind::DoubleIntegrator:
-            return std::make_unique<DoubleIntegratorCard>(pc, x1, y1, x2, y2);
-        case PlantKind::TwoLags:
-        case PlantKind::UnstableAndLag:
-        case PlantKind::TwoUnstable: return std::make_unique<ProductCard>(pc, kind, x1, y1, x2, y2);
+    const Form* form = formOf(kind);
+    if (!form) return nullptr;
+    switch (form->shape) {
+        case Shape::LagTimesP:
+            return std::make_unique<IntegratorCard>(pc, *form, x1, y1, x2, y2);
+        case Shape::Polynomial: return std::make_unique<SquareCard>(pc, *form, x1, y1, x2, y2);
+        case Shape::PSquared:
+            return std::make_unique<DoubleIntegratorCard>(pc, *form, x1, y1, x2, y2);
+        case Shape::TwoFactors: return std::make_unique<ProductCard>(pc, *form, x1, y1, x2, y2);
     }
     return nullptr;
 }
